Several form tests can pass although the step they describe has gone wrong. Enter and Esc count as harmless while the window stays visible, even if a question was asked and declined. The double-click, menu-open and site-button tests look only at the final list of opened pages, so one action can cover for another. The test for quitting during a query would accept an exit that comes after it. An update case that expects no prompt passes even if nothing was requested. Make each of these tests fail when its own step misbehaves, with the program unchanged.

These tests have one weakness in common: they check an end state that a wrong sequence of events can also reach. The program needs no change for this. What needs fixing is the point at which the tests look, and in two of them also what they look at. A test that passes for the wrong reason is worse than a missing one, because whoever reads its name takes the behaviour as covered.

The key test clicks Enter and Esc in Text1, waits 50 ms, and then checks that m_server->targets is empty and that the window is visible. The visibility check is the weak one. Closing this window asks a question first, and the message box is a replaced service that probably answers Cancel unless a test sets something else. If Esc ever started a close, the question would be recorded, declined, and the window would stay visible. Both present checks would pass. Requiring m_prompts to be empty closes that hole.

I also run the checks after each key instead of once after both. Checked after each key, a failure stops the test at the key that caused it, and the second key is not sent into a window that the first has already disturbed. The cost is one more 50 ms wait, which is acceptable.

The three tests about opened pages share a different problem, which is that they compare only the total. In the double-click test, m_opened must hold three equal URLs after double-clicks at x = 10, 100 and 500. Suppose x = 10 opens the page twice, x = 100 opens nothing and x = 500 opens it once. The list still has three equal entries, so the present comparison passes. With the size compared after every double-click, the first pass finds 2 where 1 is expected and fails at once. The full comparison after the loop stays, because the sizes say nothing about which URL was opened.

The menu test has the same gap, and there it matters more, since it exists to show that two routes do the same thing. It ends with two equal URLs. That result would also appear if mnuOpen did nothing on row 0 and the double-click opened the page twice. The size should be 1 after the menu on row 0 and 2 after the double-click. On row 1 it should stay at 2 after both, because that row opens nothing. Clearing m_opened between the steps would also separate the routes, but then the closing comparison of the whole list would have to go, and I want to keep it.

The site button test claims in its comment that each click opens the site once, yet it looks only after the second click. Two openings on one click and none on the other would satisfy it. A short loop that expects 1 and then 2 makes the check say what the comment says.

The exit test is about timing. Its handler schedules window->close() at 0 ms and sends the reply at 50 ms, with the answer set to vbOK, so the close happens while the query waits. However, m_ended is read only after Command5->click() has returned, and by then the query is over. If the window put off the exit until the query finished, m_ended would still be 1 and the test would pass. The endProcess service is meant to end the process at once, so a late call is a real fault.

I therefore record m_ended directly after window->close() returns, inside the timer callback. With an exit that is put off, the first recorded value is 0 and the new comparison fails; with an immediate exit it is 1. I compare only the first value, because the handler schedules a close for every request it receives and a later one adds nothing to the question. Reading it with value(0) also gives 0 if nothing was recorded, so an empty list fails instead of crashing. Recording it in the 50 ms callback is the other option, but that depends on the socket still being there, which I would have to check first.

In the update test, a case with an empty prompt asserts only that m_prompts and m_opened are empty. A Command2_Click() that returned without sending anything would pass every such case, including the one where the handler aborts the socket. TestServer records every request target, so it is enough to require that targets is not empty after the call. I do not require exactly one request, because the network library may try again after a dropped connection, and the number of attempts is not what this test is about.

All the new checks should hold with the program as it stands. They rely on button, menu and close handling being synchronous, which is probably so, because the present checks already read their results right after the call. No existing check is dropped or loosened, and no helper or shared setup has to change.

@@ -162,12 +162,16 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
     // Enter in the domain box and Esc start nothing.
-    QTest::keyClick(window->Text1, Qt::Key_Return);
-    QTest::keyClick(window->Text1, Qt::Key_Escape);
-    QTest::qWait(50);
-    // No request reached the server, so neither key started a query.
-    QVERIFY(m_server->targets.isEmpty());
-    QVERIFY(window->isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(window->Text1, key);
+        QTest::qWait(50);
+        // No request reached the server, so the key started no query.
+        QVERIFY(m_server->targets.isEmpty());
+        // Message boxes answer Cancel here, which keeps a closing window open, so a visible window
+        // alone does not show that the key asked for no exit.
+        QVERIFY(m_prompts.isEmpty());
+        QVERIFY(window->isVisible());
+    }
 }
 
 void Form1Test::pressOfAnyMouseButtonShowsTheBusyNotice()
@@ -276,8 +280,13 @@
     window->Command5->click();
     ResultTable *table = window->ListView1;
     const QRect row = table->visualRect(table->model()->index(1, 0));
-    for (int x : {10, 100, 500})
+    int opened = 0;
+    for (int x : {10, 100, 500}) {
         doubleClick(table, QPoint(x, row.center().y()));
+        ++opened;
+        // One page per double-click, so no position makes up for another that opens nothing.
+        QCOMPARE(m_opened.size(), opened);
+    }
     // Clicks at three x positions across the row all open the URL of row 1.
     QCOMPARE(m_opened, QList<QUrl>(3, QUrl("http://p51.example/")));
 
@@ -415,7 +424,11 @@
     for (int row : {0, 1}) {
         rightClick(table, overRow(table, row));
         chooseFromMenu(*window, window->mnuOpen);
+        // Row 0 opens its page once by each route, and row 1 adds nothing to these two. Counting
+        // after each step keeps one route from standing in for the other.
+        QCOMPARE(m_opened.size(), row == 0 ? 1 : 2);
         doubleClick(table, overRow(table, row));
+        QCOMPARE(m_opened.size(), 2);
     }
     QCOMPARE(m_opened, QList<QUrl>(2, QUrl("https://p.example:8443/~li/?a=1&b=2")));
 }
@@ -477,9 +490,11 @@
 void Form1Test::siteButtonOpensTheVendorSite()
 {
     auto window = shownWindow();
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    // Each click opens the site once.
+    for (int clicks : {1, 2}) {
+        QTest::mouseClick(window->Command3, Qt::LeftButton);
+        // Each click opens the site once.
+        QCOMPARE(m_opened.size(), clicks);
+    }
     QCOMPARE(m_opened, QList<QUrl>(2, QUrl("http://www.linkvane.example/quorvel")));
 }
 
@@ -504,12 +519,18 @@
     // OK ends the process even while a query waits for a page.
     m_answer = platform::vbOK;
     // Closing is scheduled while the query waits, and the reply comes 50 ms later; OK must still
-    // end the process.
+    // end the process, and do so before that reply.
+    QList<int> endedDuringWaits;
     m_server->setHandler([&](const QByteArray &, QTcpSocket *socket) {
-        QTimer::singleShot(0, window.get(), [&] { window->close(); });
+        QTimer::singleShot(0, window.get(), [&] {
+            window->close();
+            endedDuringWaits << m_ended;
+        });
         QTimer::singleShot(50, socket, [socket] { TestServer::reply(socket, 200, resultPage("7", "1")); });
     });
     window->Command5->click();
+    // The first close had ended the process by the time it returned, not once the query was over.
+    QCOMPARE(endedDuringWaits.value(0), 1);
     QCOMPARE(m_ended, 1);
 }
 
@@ -570,6 +591,9 @@
     window.Timer1->stop();
     // Runs the update check directly instead of waiting for Timer1.
     window.Command2_Click();
+    // Every case reaches the server, so one without a prompt is not a check that never ran. A
+    // dropped connection may be tried again, so the requests are not counted.
+    QVERIFY(!m_server->targets.isEmpty());
     if (prompt.isEmpty()) {
         QVERIFY(m_prompts.isEmpty());
     } else {
